The sign-in tests check the first local account closely but barely look at the one that replaces it after a disconnect: it only has to be Ok and different from the first. A replacement that is malformed, never saved, or lost on the next run would pass. Please hold the replacement to the same standard as the first account, including that the next run of the install gets it back. Also check that a disconnect ends the session and clears the saved id, and that both account ids really consist of hex digits after their prefix.

The present test treats the two accounts very differently. For the first one it checks the length, the "local-" prefix, the value in the sealed store under kAccountKey, the absence of that key from the plain store, and the absence of the id from the log. For the account made after p.disconnect() it has two expectations: the status is Ok and the userId differs from first. The test ends there, so nothing shows that the replacement is an account of the same quality.

This matters because disconnect is the only operation here that changes which account an install has. A provider could forget the old id, make a new one and fail to save it. The user would then get yet another account on the next start. The present lines cannot detect this, because they never read the store after the disconnect and never open the data folder again.

Two concrete cases show the gap. Suppose the sign-in after the disconnect answers Ok with an empty userId. Today the status matches, and the empty string differs from first, so both expectations hold. With the new checks the size is 0 where 38 is expected, and the prefix search fails as well. Now suppose the answer is a well-formed id that was never written. Today it passes again. With the new checks the sealed store returns something other than that id, and the following run does not give the same account back.

The check of the form is also looser than the provider's contract, which promises 32 hex digits after the prefix. An id made of "local-" and 32 letters z has 38 characters and the right prefix, so it satisfies the present size and rfind expectations. Searching from position 6 for the first character outside the hex digits finds position 6 for that id, where std::string::npos is expected. I accept both letter cases, because the contract speaks of hex digits without fixing the case.

I could copy the first account's expectations below the disconnect, but the third run needs them too, and three copies would soon drift apart. A small function, expectKeptAccount, which takes the harness and the id, suits this better. It gathers the form, sealed store, plain store and log checks, and each run calls it. The first run keeps everything it checks now. Its form checks simply happen after the second sign-in instead of before it, which loses nothing because first does not change in between. As a failure inside a shared function points at that function's line, each call has a SCOPED_TRACE that names the account concerned.

The disconnect itself deserves two direct checks before the next sign-in. The IdentityProvider interface says that disconnect ends the session and forgets the account on the device, so signedIn() should be false and the sealed store should have no id to give. I check that getString returns an empty text rather than asking hasKey. What matters to a user is that no id remains, and the test need not dictate how the provider clears it. Placing these checks before the sign-in is essential, since that sign-in saves a new id under the same key.

The answer after the disconnect also needs firmer handling. The present code reads again->status without first checking that the optional holds a value, although the signIn helper returns an empty one when no callback arrives. I assert has_value() and then the Ok status, with the provider's message attached, before I copy the id into second. Without those assertions a missing answer would be undefined behaviour, and a fault would cause a string of confusing failures in the checks that follow. The short comparisons that call signIn and read userId directly can stay as they are, because the account they compare against is already established.

The new id has to outlive the scope of the second run, so second is declared between the first two blocks. A third block then opens a fresh Harness over the same data folder, signs in and expects second. Reopening the folder is what distinguishes an id that was saved from one that the provider object merely remembers. The second run also checks that its log does not contain first, since a disconnect is a likely moment for a provider to mention the account it drops. Each Harness has its own log capture, so this has to be checked within that run.

All of this stays within the existing test, because the three runs form one story over one folder, and the later steps depend on the ids from the earlier ones. I do not expect the provider to need any change, since its documented contract already covers these expectations. The comment at the top of the file should mention the replacement account, and <string> should be included directly, now that a function signature here names std::string.

@@ -2,13 +2,15 @@
  * Checks a sign-in provider that makes up a local account id and keeps it in the sealed store.
  * Answers come by callback on the next frame, which the signIn helper turns into a return value.
  * Separate harnesses opened over one data folder stand for separate runs of an install, showing
- * that the id outlasts a run and a sign-out but not a disconnect.
+ * that the id outlasts a run and a sign-out but not a disconnect, and that the id made after a
+ * disconnect is kept just as the first one was.
  */
 #include "backend/standin/LocalIdentityProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "Harness.h"
 #include "engine/store/Stores.h"
@@ -28,6 +30,19 @@
     return got;
 }
 
+// Checks the form of an account id and that this run keeps it where it belongs.
+void expectKeptAccount(test::Harness& h, const std::string& id) {
+    // The prefix "local-" is 6 characters long, followed by 32 hex digits that tell accounts apart.
+    EXPECT_EQ(id.size(), 6u + 32u);
+    EXPECT_EQ(id.rfind("local-", 0), 0u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos);
+    // The id belongs in the sealed store alone: it must not turn up in the plain one, nor in
+    // the log.
+    EXPECT_EQ(h.stores().sealed().getString(LocalIdentityProvider::kAccountKey), id);
+    EXPECT_FALSE(h.stores().plain().hasKey(LocalIdentityProvider::kAccountKey));
+    EXPECT_FALSE(h.log().contains(id));
+}
+
 TEST(LocalIdentityProvider, KeepsOneAccountIdInTheSealedStore) {
     test::TempDir data;
     std::string first;
@@ -41,20 +56,14 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->status, Status::Ok) << r->message;
         first = r->userId;
-        // The prefix "local-" is 6 characters long, followed by 32 that tell accounts apart.
-        EXPECT_EQ(first.size(), 6u + 32u);
-        EXPECT_EQ(first.rfind("local-", 0), 0u);
         EXPECT_EQ(r->displayName, "Ana");
         EXPECT_TRUE(r->idToken.empty());
         EXPECT_TRUE(p.signedIn());
         EXPECT_EQ(signIn(h, p)->userId, first);
-        auto& stores = h.rt().services().get<engine::Stores>();
-        EXPECT_EQ(stores.sealed().getString(LocalIdentityProvider::kAccountKey), first);
-        // The id belongs in the sealed store alone: it must not turn up in the plain one, nor in
-        // the log.
-        EXPECT_FALSE(stores.plain().hasKey(LocalIdentityProvider::kAccountKey));
-        EXPECT_FALSE(h.log().contains(first));
+        SCOPED_TRACE("the first account");
+        expectKeptAccount(h, first);
     }
+    std::string second;  // the account made after the disconnect
     {  // the next run of the same install
         test::Harness h;
         h.rt().services().set<engine::Stores>(engine::Stores::open(data.path()));
@@ -64,9 +73,28 @@
         EXPECT_FALSE(p.signedIn());
         EXPECT_EQ(signIn(h, p)->userId, first);
         p.disconnect();  // forgets the account: a new one next time
+        EXPECT_FALSE(p.signedIn());
+        EXPECT_TRUE(h.stores().sealed().getString(LocalIdentityProvider::kAccountKey).empty());
         const auto again = signIn(h, p);
-        EXPECT_EQ(again->status, Status::Ok);
-        EXPECT_NE(again->userId, first);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->status, Status::Ok) << again->message;
+        second = again->userId;
+        EXPECT_NE(second, first);
+        EXPECT_TRUE(p.signedIn());
+        SCOPED_TRACE("the account after the disconnect");
+        expectKeptAccount(h, second);
+        EXPECT_FALSE(h.log().contains(first));
+    }
+    {  // the run after the disconnect: the new account has replaced the first for good
+        test::Harness h;
+        h.rt().services().set<engine::Stores>(engine::Stores::open(data.path()));
+        LocalIdentityProvider p(h.rt(), "Ana");
+        const auto r = signIn(h, p);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->status, Status::Ok) << r->message;
+        EXPECT_EQ(r->userId, second);
+        SCOPED_TRACE("the new account in a later run");
+        expectKeptAccount(h, second);
     }
 }
 
